make_font trusts its hand-typed drawing tables too much. A glyph row with one character too many loses that dot, and a short row or a mistyped character turns into blank pixels, yet the font image is still written as if all were well. A composed letter whose base letter has no glyph ends the tool with an uncaught exception instead of a message. Faulty glyph drawings, faulty accent drawings and composed letters without a base glyph should each be reported by name, all in one run, and no image should then be written. Correct tables must give the same image as today.

The glyphs and accents in this tool are typed by hand as strings of dots and hashes, so the likeliest mistake is a typing slip. The code has one safety net today: main counts characters that have no glyph and returns 1 before anything is written. A glyph that exists but is drawn wrongly passes that net.

The cause is in ink(). It returns true only when row and col lie inside the strings and the character there is '#'. For a missing trailing row this is intended, since the comment says that glyphs listed with fewer than 8 rows get empty trailing rows that way. The same test also swallows real mistakes, because a row that is too short, or a character that is neither '.' nor '#', is simply blank.

The top row of 'E' serves as an example. It should be five hashes, but suppose someone types ".#####", which has six characters. The grid is GRID_W columns wide, which is 5, so columns 0 to 4 read as ".####" and the sixth character is never looked at. The letter loses its top left corner, nothing is printed, and the faulty row does not stop the image from being written.

The accents carry a second risk. They are drawn at one pixel per character, and the cedilla starts at pixel row 14, where only rows 14 and 15 are left in the cell. A third cedilla row would belong to pixel row 16, which is the first row of the cell below. draw_fine probably sets whatever pixels it is given, so the stray pixels would show up in an unrelated character.

The third fault is the lookup in draw_glyph. bases.at(it->second.base) throws std::out_of_range when the base letter is not in base_glyphs, and the comment in composed_glyphs says so openly. If 'A' were removed from the base table, the entry for 0xC0 would end the run with an exception that names neither 0xC0 nor 'A', and any later problem would go unreported.

I want one pass over the tables that reports each fault, and I want its result to count in the same place where missing glyphs already stop the tool. check_rows looks at a single drawing: the number of rows, the width of each row and the characters in it. check_tables calls it for each base glyph and each accent, and then verifies that every composed entry has a base glyph.

The tempting alternative is to make ink() itself complain. That is the wrong place, because ink() is asked about one dot at a time and only for columns 0 to 4, so it can never notice a sixth character. It also sees only glyphs that are being drawn, so a fault in an entry that the character map does not use would stay hidden until the map changes.

Compile-time checking is another option, but the drawings are vectors of std::string inside a map built on first call. Turning them into constexpr data would mean rewriting the tables, which is far more than this problem needs.

The limits have to match the layout exactly. A glyph has at most GRID_H rows of exactly GRID_W characters. An accent row must be exactly 10 characters, which is GRID_W times DOT. An accent above a letter gets at most 3 rows, because it starts four pixel rows above the body and the fourth should stay blank. The cedilla gets CELL minus CEDILLA_TOP rows, which is 16 minus 14 and therefore 2. I name the value 14 so that the drawing call and the limit cannot drift apart.

With the mistyped 'E', the tool now prints "make_font: glyph 0x45, row 1: 6 characters instead of 5" and returns 1. With a third cedilla row it prints "make_font: accent cedilla has 3 rows, at most 2 fit". Without 'A' it prints "make_font: glyph 0xC0 is built on 0x41, which has no base glyph", followed by the same line for the other letters built on 'A'.

In draw_glyph I replace at() with find() and return false when the base letter is missing. False already means that nothing can be drawn, so main counts the character as missing and goes on to the next cell. A composed code that the map uses then appears in two messages, one about the table entry and one about the cell. I accept that, because both statements are true and each helps to find the place.

The order in main matters. The condition calls check_tables() before it looks at missing, because the short-circuit of || would otherwise skip the table check whenever a glyph is missing. Drawing has finished by then, even from faulty tables, but that does no harm: ink() keeps its bounds tests, and the image is thrown away when the tool returns 1. The column test in ink() therefore has to stay, and its comment should explain why.

Some shapes must remain legal. The space is probably listed with no rows at all, and many glyphs leave out their blank trailing rows, so a drawing with too few rows is not a fault. Only a surplus of rows is. An individual row gets no such tolerance, since a short row looks the same whether it was meant or mistyped. One row can yield two messages, one for its width and one for its first wrong character.

A test should first run the tool with the tables as they stand and confirm that it returns 0 and that the image is byte for byte the one produced before. As far as I know every row in the tables already has the right width, but that run is what proves it. After that, temporary faults are worth trying: a six-character row, a lower-case x in place of a hash, a third cedilla row and a removed base letter. Introduced together, they should all be reported in one run, with exit status 1 and no output file.

@@ -7,6 +7,10 @@
 // ascenders, 3 to 6 the lower-case body, 7 descenders. Accented letters are built from their
 // base letter and an accent drawn at full resolution above it; accented capitals squeeze their
 // body into rows 2 to 6 to make room.
+//
+// The drawings are checked before the image is written: a glyph row has exactly 5 characters, an
+// accent row exactly 10, all of them '.' or '#'. A faulty drawing, or a composed letter whose
+// base letter has no glyph, is reported and no file is written.
 //
 // Usage: make_font [output.tga]   (default data/fonts/font.tga; directories are created)
 #include <cstdio>
@@ -34,7 +38,17 @@
 // in from each side.
 constexpr int LEFT = (CELL - GRID_W * DOT + 1) / 2;  // 3
 
-using Rows = std::vector<std::string>;  // GRID_H strings of GRID_W characters, '#' = ink
+// An accent row has one character per pixel and spans the doubled glyph: 10 characters.
+constexpr int ACCENT_W = GRID_W * DOT;
+// An accent above a letter starts 4 pixel rows above the body. It takes at most 3 of them, so that
+// a blank row is left between the accent and the letter.
+constexpr int ACCENT_ROWS = 3;
+// The cedilla starts at the doubled grid row 7 and has the rest of the cell, 2 pixel rows.
+constexpr int CEDILLA_TOP = (GRID_H - 1) * DOT;  // 14
+
+// A drawing, '#' = ink and '.' = blank: for a glyph up to GRID_H strings of GRID_W characters, for
+// an accent strings of ACCENT_W characters. check_tables reports the ones that break this.
+using Rows = std::vector<std::string>;
 
 // Rows 0 to 7 of each base glyph; missing trailing rows are blank.
 const std::map<unsigned char, Rows>& base_glyphs() {
@@ -145,6 +159,23 @@
 // Cedilla is the only accent drawn below its letter; the others go above.
 enum Accent { GRAVE, ACUTE, CIRCUMFLEX, TILDE, CEDILLA };
 
+// What check_tables needs to know about an accent: the name used in messages, and the number of
+// pixel rows there is room for.
+struct AccentLimit {
+    Accent accent;
+    const char* name;
+    int max_rows;
+};
+
+// One entry for each Accent; an accent left out here would go unchecked.
+constexpr AccentLimit ACCENT_LIMITS[] = {
+    {GRAVE, "grave", ACCENT_ROWS},
+    {ACUTE, "acute", ACCENT_ROWS},
+    {CIRCUMFLEX, "circumflex", ACCENT_ROWS},
+    {TILDE, "tilde", ACCENT_ROWS},
+    {CEDILLA, "cedilla", CELL - CEDILLA_TOP},
+};
+
 // Accents at full resolution: rows of 10 pixels over the 10-pixel-wide glyph.
 const Rows& accent_rows(Accent a) {
     // Each row is 10 characters at one pixel each, the same width as a 5-dot grid row doubled.
@@ -177,9 +208,9 @@
 };
 
 const std::map<unsigned char, Composed>& composed_glyphs() {
-    // Every base letter here must be a key of base_glyphs, because draw_glyph fetches it with
-    // at(), which throws std::out_of_range for a missing key. None of these codes is also a base
-    // glyph; if one were, the base glyph would be drawn instead.
+    // Every base letter here must be a key of base_glyphs: draw_glyph cannot draw the entry
+    // otherwise, and check_tables reports it even when the character map does not use the code.
+    // None of these codes is also a base glyph; if one were, the base glyph would be drawn instead.
     static const std::map<unsigned char, Composed> glyphs = {
         {0xC0, {'A', GRAVE}},   {0xC1, {'A', ACUTE}}, {0xC2, {'A', CIRCUMFLEX}}, {0xC7, {'C', CEDILLA}},
         {0xC8, {'E', GRAVE}},   {0xC9, {'E', ACUTE}}, {0xCC, {'I', GRAVE}},      {0xCD, {'I', ACUTE}},
@@ -204,8 +235,65 @@
     }
 };
 
-// Rows or columns past the end of the strings read as blank, which is how glyphs listed with fewer
-// than 8 rows get empty trailing rows.
+// Reports each fault of one drawing on standard error and returns their number. The drawing may
+// have fewer than max_rows rows, but every row it has must be complete.
+int check_rows(const std::string& name, const Rows& rows, int max_rows, int width) {
+    int faults = 0;
+    const int count = static_cast<int>(rows.size());
+    if (count > max_rows) {
+        std::fprintf(stderr, "make_font: %s has %d rows, at most %d fit\n", name.c_str(), count, max_rows);
+        ++faults;
+    }
+    for (int row = 0; row < count; ++row) {
+        const std::string& dots = rows[row];
+        const int length = static_cast<int>(dots.size());
+        if (length != width) {
+            std::fprintf(stderr, "make_font: %s, row %d: %d characters instead of %d\n", name.c_str(), row,
+                         length, width);
+            ++faults;
+        }
+        // Only the first wrong character of a row is named.
+        const size_t wrong = dots.find_first_not_of(".#");
+        if (wrong != std::string::npos) {
+            std::fprintf(stderr, "make_font: %s, row %d: character 0x%02X is neither '.' nor '#'\n",
+                         name.c_str(), row, static_cast<unsigned char>(dots[wrong]));
+            ++faults;
+        }
+    }
+    return faults;
+}
+
+// The name of a table entry in messages, such as "glyph 0xE9".
+std::string glyph_name(unsigned char code) {
+    char name[32];
+    std::snprintf(name, sizeof name, "glyph 0x%02X", code);
+    return name;
+}
+
+// Checks all drawings and composed letters, whether or not the character map uses them, and
+// returns the number of faults reported.
+int check_tables() {
+    int faults = 0;
+    const auto& bases = base_glyphs();
+    for (const auto& [code, rows] : bases) {
+        faults += check_rows(glyph_name(code), rows, GRID_H, GRID_W);
+    }
+    for (const AccentLimit& limit : ACCENT_LIMITS) {
+        faults += check_rows(std::string("accent ") + limit.name, accent_rows(limit.accent), limit.max_rows,
+                             ACCENT_W);
+    }
+    for (const auto& [code, composed] : composed_glyphs()) {
+        if (bases.find(composed.base) != bases.end()) continue;
+        std::fprintf(stderr, "make_font: %s is built on 0x%02X, which has no base glyph\n",
+                     glyph_name(code).c_str(), composed.base);
+        ++faults;
+    }
+    return faults;
+}
+
+// Rows past the end of the list read as blank, which is how glyphs listed with fewer than 8 rows
+// get empty trailing rows. Only a faulty drawing has columns past the end of a row; they read as
+// blank too, and check_tables keeps such an image from being written.
 bool ink(const Rows& rows, int row, int col) {
     return row < static_cast<int>(rows.size()) && col < static_cast<int>(rows[row].size()) &&
            rows[row][col] == '#';
@@ -281,9 +369,12 @@
     }
     const auto& composed = composed_glyphs();
     auto it = composed.find(c);
-    // False tells the caller the code has no glyph at all.
+    // False tells the caller that nothing can be drawn for the code: it is in neither table, or
+    // the letter it is built on has no glyph.
     if (it == composed.end()) return false;
-    const Rows& base = bases.at(it->second.base);
+    const auto base_it = bases.find(it->second.base);
+    if (base_it == bases.end()) return false;
+    const Rows& base = base_it->second;
     // Capitals are told by the base letter, not by the composed code.
     const bool capital = it->second.base >= 'A' && it->second.base <= 'Z';
     const Accent accent = it->second.accent;
@@ -292,7 +383,7 @@
         draw_grid(image, cell_x, cell_y, base);
         // Pixel rows 14 and 15 are the doubled grid row 7, the cell's last two rows; the letter
         // stays unsqueezed since nothing sits above it.
-        draw_fine(image, cell_x, cell_y, 14, accent_rows(accent));
+        draw_fine(image, cell_x, cell_y, CEDILLA_TOP, accent_rows(accent));
     } else if (capital) {
         draw_grid(image, cell_x, cell_y, squeeze_capital(base));
         // The accent takes pixel rows 0 to 2, above the squeezed body that starts at pixel row 4.
@@ -362,8 +453,9 @@
             ++missing;
         }
     }
-    // Any missing glyph ends the tool before a file is written.
-    if (missing > 0) return 1;
+    // Any table fault or missing glyph ends the tool before a file is written. The tables are
+    // checked first in the condition, so their faults are reported even when glyphs are missing.
+    if (check_tables() > 0 || missing > 0) return 1;
     if (!write_tga(path, image)) {
         std::fprintf(stderr, "make_font: cannot write '%s'\n", path.c_str());
         return 1;
